After the flood, the link back-pressure test only checks that a message from alice reaches bob. A link that came back carrying messages in that one direction would still pass. Have the test also require that a message from bob reaches alice after the recovery, with the same tolerance for messages lost while the link settles, so that recovery means traffic in both directions.

The end of the test adds alice to daemon 0, and a loop then sends "after 0", "after 1" and so on from alice to bob until bob holds a text that starts with "after ". That is the only traffic checked once the link has recovered. Bob is probably connected to the daemon that was stopped, so the loop shows that this side accepts messages again. It says nothing about whether the link still reads that side and passes its messages on to daemon 0. For a link that relays alice's texts but silently ignores everything bob sends, got becomes true and the test passes.

The missing check is the same exchange with the two users swapped. The existing loop carries a tolerance that I want to keep: a message sent while the rest of the flood passes, or while the flood's side reconnects, may be lost, so a single send proves nothing. The reverse direction deserves the same allowance, because the tool may have just reconnected one side. I could copy the loop under the first one, but the two copies would differ only in sender, receiver and text. A small helper in the anonymous namespace that takes the two user indexes and a text prefix is better. It keeps the 20 rounds and the 1000 ms wait per round, and it returns as soon as one text arrives. It takes the receiver's name from MeshUser::name, so a call cannot address one user and then watch another.

The two directions need different prefixes, so that a failure is easy to tell apart in the users' texts. The first call keeps "after ", so alice still sends "after 0" first, exactly as today. The second call uses "back ". Suppose bob's "back 0" is lost and "back 1" arrives: the helper returns true in its second round. If no text that starts with "back " arrives in 20 rounds, it returns false and the expectation fails, printing the link's output like the present one does. Today that second situation goes unnoticed, because bob sends nothing in this part of the test.

The order of the two checks matters a little. Alice to bob stays first, so by the time bob sends, a text has normally crossed the link already and bob's connection has been seen to work. Both are EXPECT checks, so a failure in one direction still lets the other report its own result, and stop_all still runs afterwards. Since collect reads every user's connection, texts for the other user that arrive late are simply appended to that user's got and cannot satisfy the wrong check.

On success the extra cost is probably one short exchange. On failure it is at most about 20 seconds, the same limit as the existing loop. The comment about lost messages moves to the helper, because it now explains both directions.

@@ -33,6 +33,23 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+/** User from sends texts that start with prefix to user to until one of
+ *  them arrives; false when none does. A message sent while the link is
+ *  still passing the flood's rest, or reconnecting the flood's side, may be
+ *  lost, so one send is not enough. */
+bool reaches(Mesh &mesh, int from, int to, const std::string &prefix) {
+    for (int round = 0; round < 20; round++) {
+        mesh.send(from, mesh.user(to).name, prefix + std::to_string(round));
+        bool got = mesh.collect(1000, [&] {
+            for (const std::string &t : mesh.user(to).got)
+                if (t.rfind(prefix, 0) == 0) return true;
+            return false;
+        });
+        if (got) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,18 +119,8 @@
         << mesh.daemon(0).log();
     int alice = mesh.add_user(0, "alice");
     ASSERT_GE(alice, 0);
-    bool got = false;
-    for (int round = 0; round < 20 && !got; round++) {
-        // A message sent while the link was still passing the flood's rest,
-        // or reconnecting the flood's side, may be lost: send until one
-        // arrives.
-        mesh.send(alice, "bob", "after " + std::to_string(round));
-        got = mesh.collect(1000, [&] {
-            for (const std::string &t : mesh.user(bob).got)
-                if (t.rfind("after ", 0) == 0) return true;
-            return false;
-        });
-    }
-    EXPECT_TRUE(got) << mesh.link_err(l);
+    // The link carries messages in both directions again.
+    EXPECT_TRUE(reaches(mesh, alice, bob, "after ")) << mesh.link_err(l);
+    EXPECT_TRUE(reaches(mesh, bob, alice, "back ")) << mesh.link_err(l);
     EXPECT_TRUE(mesh.stop_all());
 }
